The import tests try only a few hand-picked answers on questions with several ticks, pairs to match or items to order. The Moodle ordering question, for instance, gets two of its six possible orders. A judging or import mistake that accepts some other wrong combination goes unnoticed, although the source gives full marks to one answer alone.

Please have the tests go through the combinations of the listed texts for the tick and matching questions of both banks and for the Moodle ordering question. They should require that the full-marks answer is the only one judged right. A failure should name the answers wrongly accepted or missed. Existing checks stay.

The file promises that an imported question is right exactly where the source gives full marks. That promise has two halves: the full-marks answer is accepted, and every other answer is refused. The tables prove the first half well. For questions whose answer is a combination, they prove the second half only by example.

The ordering question in `Lambda/Kappa` shows this best. Its table has two rows: "Утро, День, Вечер" with verdict 1 and "День, Утро, Вечер" with verdict 0. Three items have six orders, so four of them are never given. If the judging looked only at the middle item, the second row would still be refused, because Утро stands in the middle there, while "Вечер, День, Утро" would be accepted and no check would fail.

Matching has the same gap. The GIFT question `Пары` has one row with all pairs and one where the foods of кошка and корова are swapped while белка keeps орехи. No row moves all three foods at once. In the Moodle bank `Kappa` also has a distractor, Берлин, so three countries and four capitals allow 24 matchings, and a few rows cannot stand for them.

For the tick question `Чётные`, the comment above the Moodle table already explains the arithmetic: 2 and 4 give 50 each, 5 costs 33 and 3 costs 100. From those four weights the result of any choice follows. The fifteen non-empty choices can therefore be checked without any new knowledge of the bank, and only 2 together with 4 reaches 100.

I could write the missing combinations as more table rows, but that means dozens of nearly equal lines, and a forgotten one would look just like a covered one. Generating the answers from the question's texts is shorter and complete by construction. `tickOf()`, `matchOf()` and `orderOf()` already turn texts into an action on the screen, so the generators only have to produce the lists and a readable name for each answer.

The three generators are `everyTick()`, `everyMatch()` and `everyOrder()`. The first counts through a bit mask starting at 1, so the empty choice never arises. An empty choice is no answer that the source could mark, and the screen probably refuses it before judging. The choice with all options ticked is kept, because a question may have only right options and the screen therefore has to judge such an answer.

The other two sort their texts and step through them with `std::next_permutation`, which visits every arrangement once only if it starts from the sorted one. For matching, the right column is permuted and its first texts are paired with the left ones. With one spare text, as in `Kappa`, each matching still comes up once. With two spare texts some matchings would repeat, the right one among them, which costs time and makes the check fail, because the expected name is then collected twice. I note that in the comment instead of adding code for a case that neither bank has.

I leave out matchings that give the same right text to two left texts. Nothing in the present rows shows how the screen treats such an answer, and it may refuse it. Expecting a verdict there would be a guess.

The check itself collects the names of the answers judged right and compares that list with a single expected name. I prefer this to expecting `itog=0` for each wrong combination. The screen's own description of the verdict says that both 0 and 2 count as wrong, and what the source settles is only whether an answer earns full marks. The table rows that demand exactly 0 stay as they are, so no existing check becomes weaker.

There is one trap in collecting only the right ones: an answer that was never recorded would pass silently as not right. So each generated answer must also leave a text starting with `itog=`. If `recorded()` reports something else, the failure names the answer and shows that text.

Take a concrete fault: suppose the order "Вечер, День, Утро" were accepted as well. The present two rows pass, since neither gives that order. With the new check the sorted start happens to be exactly that order, so the collected list is "Вечер, День, Утро" followed by "Утро, День, Вечер". It differs from the expected single entry, and the message prints both. With correct judging the list holds only "Утро, День, Вечер" and the check passes.

Both the table and the generated answers need the same sequence: open the attempt, give the answer, press, read the record, close the screens. I move it out of `runTable()` into `judged()`. The fresh screen matters for the generated choices in particular, because `tick()` only adds ticks and a leftover one would change the next choice. When no screen opens, `judged()` returns a null string, and `runTable()` asserts on that, so it still stops at the same point and leaves the remaining rows. This relies on `recorded()` always building a text, which still has to be checked, though it is probably so.

The cost is 45 more attempts for the Moodle bank (15, 24 and 6) and 13 for the GIFT bank (7 and 6). Each goes through the real screen, so the tests take longer, but the number is fixed and small. I put the calls into the two existing tests, right after their tables, because the bank is already imported there and the test names already state this promise.

The expected answers are written out by hand and not derived from the generated set. If a text is misspelled, the expected name is missing from the collected list and the check fails, so it cannot pass by going through the wrong combinations. The typed and single-choice questions stay with their tables: free text has no finite set to go through, and a single choice has no combinations.

@@ -1,11 +1,14 @@
 // Imported banks on the real test screen: the questions show as imported (text, picture, right
 // column) and every given answer gets the verdict the source system's rules give it (right
-// exactly where the source gives full marks), the wildcard and case rules included.
+// exactly where the source gives full marks), the wildcard and case rules included. Where an
+// answer is a combination (ticks, pairs, an order), the combinations of the question's texts are
+// gone through too, and the source's full-marks answer must be the only one judged right.
 #include "engine/frmtest_support.h"
 #include "import/banks.h"
 #include "store/codes.h"
 #include "zorvet-db/admin.h"
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,53 @@
 // The list is the whole sequence from first to last as the student arranges it.
 Give orderOf(QStringList t) {
     return [t](ft::Screen& s, frmtest* w) { s.order(w, t); };
+}
+
+// One answer of a generated set. Unlike a Verdict row it carries no verdict of its own: the set as
+// a whole has one right answer, known by the text in given.
+struct Answer {
+    QString given;
+    Give give;
+};
+
+// Every choice of one or more of the options, each named by its options in the order of the list.
+// The empty choice is left out, since it is no answer that the source could mark.
+QVector<Answer> everyTick(const QStringList& options) {
+    QVector<Answer> all;
+    // Bit i of the mask stands for options[i].
+    for (int mask = 1; mask < (1 << options.size()); ++mask) {
+        QStringList t;
+        for (int i = 0; i < options.size(); ++i)
+            if (mask & (1 << i)) t << options[i];
+        all << Answer{t.join(QStringLiteral(", ")), tickOf(t)};
+    }
+    return all;
+}
+// Every way to give each left text a right text of its own. The right list may be longer by a
+// distractor; with more than one spare text some matchings would come up repeatedly.
+QVector<Answer> everyMatch(const QStringList& left, QStringList right) {
+    // next_permutation() goes through all arrangements only when it starts from the sorted one.
+    std::sort(right.begin(), right.end());
+    QVector<Answer> all;
+    do {
+        QVector<QPair<QString, QString>> p;
+        QStringList given;
+        for (int i = 0; i < left.size(); ++i) {
+            p << QPair<QString, QString>(left[i], right[i]);
+            given << QStringLiteral("%1 → %2").arg(left[i], right[i]);
+        }
+        all << Answer{given.join(QStringLiteral(", ")), matchOf(p)};
+    } while (std::next_permutation(right.begin(), right.end()));
+    return all;
+}
+// Every order of the items, each named by its items from first to last.
+QVector<Answer> everyOrder(QStringList items) {
+    std::sort(items.begin(), items.end());
+    QVector<Answer> all;
+    do {
+        all << Answer{items.join(QStringLiteral(", ")), orderOf(items)};
+    } while (std::next_permutation(items.begin(), items.end()));
+    return all;
 }
 
 // Call importBank() first, since it fills the title map that attemptOn() searches. attemptOn()
@@ -135,22 +185,47 @@
         return QStringLiteral("itog=%1 reserv=%2").arg(rows[0][0].toString(), rows[0][1].toString());
     }
 
+    // One complete attempt: the test opened, the answer given and pressed, the screens closed.
+    // Returns what recorded() says of it, or a null string when no screen opened.
+    QString judged(const char* test, const Give& give) {
+        frmtest* w = attemptOn(QString::fromUtf8(test));
+        if (!w) return QString();
+        give(*this, w);
+        press(w);
+        const QString rec = recorded();
+        // Each attempt starts with a fresh screen; w must not be used after this.
+        env.closeScreens();
+        return rec;
+    }
+
+    // Gives all the answers in turn and expects the one named `right` to be the only one judged
+    // right. Whether a wrong one is recorded as 0 or otherwise is left to the tables.
+    void expectOnlyRight(const char* test, const QVector<Answer>& answers, const QString& right) {
+        QStringList accepted;
+        for (const Answer& a : answers) {
+            const QString rec = judged(test, a.give);
+            ASSERT_FALSE(rec.isNull());
+            // An answer that was not recorded must not pass for one judged wrong.
+            EXPECT_TRUE(rec.startsWith(QStringLiteral("itog=")))
+                << test << " / " << a.given.toStdString() << ": " << rec.toStdString();
+            if (rec.startsWith(QStringLiteral("itog=1 "))) accepted << a.given;
+        }
+        EXPECT_EQ(accepted, (QStringList{right}))
+            << test << ": judged right: " << accepted.join(QStringLiteral(" | ")).toStdString()
+            << "; the source gives full marks only to: " << right.toStdString();
+    }
+
     void runTable(const QVector<Verdict>& table) {
         for (const Verdict& v : table) {
-            frmtest* w = attemptOn(QString::fromUtf8(v.test));
+            const QString rec = judged(v.test, v.give);
             // A fatal assertion leaves only this method: the remaining rows are passed over, but
             // the calling test carries on.
-            ASSERT_NE(w, nullptr);
-            v.give(*this, w);
-            press(w);
-            const QString rec = recorded();
+            ASSERT_FALSE(rec.isNull());
             // The space after the number is part of the comparison, so "itog=1 " cannot match a
             // longer number such as 10. The points in reserv are left unchecked here.
             EXPECT_TRUE(rec.startsWith(QStringLiteral("itog=%1 ").arg(v.itog)))
                 << v.test << " / " << v.given << ": " << rec.toStdString() << ", the source gives "
                 << (v.itog ? "full marks" : "less");
-            // Each row starts with a fresh screen; w must not be used after this.
-            env.closeScreens();
         }
     }
 };
@@ -204,7 +279,8 @@
     const QVector<QPair<QString, QString>> capitals{{"Франция", "Париж"}, {"Италия", "Рим"}, {"Испания", "Мадрид"}};
     // Partial marks must count as wrong. Ticking 2, 4 and 5 gives 50 + 50 - 33 = 67 and ticking 2,
     // 4 and 3 gives 50 + 50 - 100 = 0, so neither earns itog 1, although both include all the
-    // right options.
+    // right options. The rows with ticks, pairs and orders are examples with their exact itog; the
+    // full sets of combinations follow the table.
     runTable({
         {"Столицы", "Москва", pickOf("Москва"), 1},
         {"Столицы", "Казань", pickOf("Казань"), 0},
@@ -236,6 +312,16 @@
         {"Lambda/Kappa", "День, Утро, Вечер", orderOf({"День", "Утро", "Вечер"}), 0},
     });
 
+    // Fifteen choices: 2 and 4 give 50 each, 3 takes 100 away and 5 takes 33, so 100 is reached by
+    // 2 and 4 without the others and in no other way.
+    expectOnlyRight("Чётные", everyTick({"2", "3", "4", "5"}), QStringLiteral("2, 4"));
+    // Twenty-four matchings: the distractor Берлин takes its turn beside each of the countries.
+    expectOnlyRight("Kappa",
+                    everyMatch({"Франция", "Италия", "Испания"}, {"Париж", "Рим", "Мадрид", "Берлин"}),
+                    QStringLiteral("Франция → Париж, Италия → Рим, Испания → Мадрид"));
+    // Six orders, the reversed one among them, which keeps День in its right place.
+    expectOnlyRight("Lambda/Kappa", everyOrder({"Утро", "День", "Вечер"}), QStringLiteral("Утро, День, Вечер"));
+
     // The one rule that differs, reported at the import: the source compares the case of "Нева"
     // (usecase 1) and would give «санкт-петербург» nothing; here it is right.
     runTable({{"Слова", "санкт-петербург (case ignored here)", typeOf("санкт-петербург"), 1}});
@@ -273,6 +359,13 @@
         {"Пары", "all pairs", matchOf({{"кошка", "рыбу"}, {"корова", "сено"}, {"белка", "орехи"}}), 1},
         {"Пары", "two swapped", matchOf({{"кошка", "сено"}, {"корова", "рыбу"}, {"белка", "орехи"}}), 0},
     });
+
+    // Seven choices: 2 and 3 give 50 each and 4 takes 100 away, so any choice with 4 in it stays
+    // below full marks.
+    expectOnlyRight("Веса", everyTick({"2", "3", "4"}), QStringLiteral("2, 3"));
+    // Six matchings, including the two in which no animal gets its own food.
+    expectOnlyRight("Пары", everyMatch({"кошка", "корова", "белка"}, {"рыбу", "сено", "орехи"}),
+                    QStringLiteral("кошка → рыбу, корова → сено, белка → орехи"));
 }
 
 }  // namespace
